The tests that run the source-control operations with the hook loaded say too little about two designers sharing an element. They show a grab, a refused roll back and a recovery, but not that a designer is refused a check-out and a check-in of an element somebody else holds. They also do not show one element passing from one designer to the other and back. Please cover both, including an element that was just grabbed, held by another user, or recovered. Losing somebody's hold would let designers overwrite each other's work.

The present cases touch the second designer only at single points. In the first test an element named "Bobs" is held by BOB, and the next thing that happens to it is GrabNote, after which the owner item reads ANN. In the roll-back test an internal save hands the element to BOB, and RollBackToEntry is then refused with a box. In the recovery test BOB gets the recovered element, and the test ends once the owner item and the number of deletion entries are checked.

What is missing is the ordinary refusal. A grab is only meaningful if the plain check-out of the same element would have failed, and the first test never tries that. If CheckOutNote silently took over an element of BOB's, GrabNote would still return 0 and the owner would still read ANN, so the present lines would pass. The same holds for a check-in by somebody who does not hold the element.

The state header supports the expectation for the check-out. The flag set OWNER_FLAGS_CHECK_OUT is 14, which contains the report bit but not OWNER_WRITE_FORCE, and WriteOwnerItems answers 582, or 33350 when reported, if another user holds the note and the force flag is absent. For the check-in, RequireCheckedOutByMe is probably what stops it, with 101680. I therefore compare both results with 0 only and do not fix the exact status, because I would be inferring which of these checks answers first.

Both attempts and the state afterwards belong together, so I put them in one helper of the EngineWithHook fixture, ExpectRefused, next to CheckIn. It takes the element and the user who should still hold it. It reads the "Body" text, tries the check-out, checks the owner, tries the check-in, checks the owner again and compares the text. Checking the owner after each attempt matters: a check-out that wrongly succeeded could be followed by a check-in that clears the owner, and a single check at the end would not say which of the two went wrong.

Take the element "Bobs" as an example. Under the present lines it goes from owner BOB straight to owner ANN through GrabNote. With the helper, ANN first gets a non-zero status from the check-out and from the check-in while the owner stays BOB, and then the grab returns 0 and the owner becomes ANN. After that I switch to BOB and call the helper with ANN as the holder, which shows that the grab really shuts the former holder out. That element has no "Body" item, so its text is empty before and after, and the comparison still holds.

In the roll-back test the helper fits directly after the internal save that gives the element to BOB and before the box is expected. The position is deliberate. The engine in the test process reports through the fixture's host callback, whereas the scripted driver answers the hook's boxes. The refused check-out and check-in should therefore need no driver step, and an unexpected box would fail the test. The box expected for RollBackToEntry stays tied to that call.

The second gap is a full handover, which deserves its own test. ANN checks out, saves "v1" and checks in, which leaves one history entry. BOB then checks out the same element, saves "v2" and checks in with CHECK_IN_KEEP_CHECKED_OUT, so there are two entries and the owner is still BOB. Rolling back to the entry that ANN left brings the text back to "v1" and keeps BOB as the owner. ANN is refused at that point. After BOB saves "v3" and checks in, the owner is empty, and ANN can check the element out again with "v3" in it.

I save "v3" before that last check-in on purpose. Check-in has a separate decision for an element that did not change, and I do not want the test to depend on whether a roll back counts as a change. For the same reason the recovered element gets a new text before BOB checks it in. The history entry for the roll back is taken while there is only one, so the order in which LogEntries returns them plays no part.

The recovery test gets the same treatment at its end. Today it shows that the owner item says BOB, but not that this hold is a working one. ANN is now refused, and then BOB saves "v2" and checks the element in, after which the owner is empty and the text is "v2". This is the practical meaning of an element coming back checked out to its recoverer.

I considered the operations on a whole set, and undoing a check-out that belongs to somebody else. The set operations check a permission first, and undo carries two answers whose questions I would have to guess, so both need a closer look at the engine before a test can fix their results. Everything here stays on calls this fixture already makes, and the existing expectations remain as they are.

@@ -13,6 +13,17 @@
   KRVSTATUS CheckIn(NOTEID id, uint32_t options) {
     CKRVString comment("done");
     return Engine().CheckInNote(m_orders, id, &comment, nullptr, &options, nullptr);
+  }
+  // The acting user can neither check out nor check in an element `holder` has: it stays
+  // checked out to `holder`, with its text as it was.
+  void ExpectRefused(NOTEID id, const char* holder) {
+    const std::string body = Text(id, "Body");
+    CKRVString comment("mine");
+    EXPECT_NE(Engine().CheckOutNote(m_orders, id, &comment, nullptr, 0), 0u);
+    EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), holder);
+    EXPECT_NE(CheckIn(id, 0), 0u);
+    EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), holder);
+    EXPECT_EQ(Text(id, "Body"), body);
   }
 };
 
@@ -32,10 +43,13 @@
   EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), "");
 
   const NOTEID bobs = HeldBy(BOB, "Bobs");
+  ExpectRefused(bobs, BOB);
   CKRVString reason("needed");
   HUIVALUE answer = ANSWER_NOT_ASKED;
   EXPECT_EQ(Engine().GrabNote(m_orders, bobs, &reason, 0, &answer, nullptr), 0u);
   EXPECT_EQ(Text(bobs, CHECK_OUT_OWNER_ITEM), ANN);
+  SwitchTo(BOB);
+  ExpectRefused(bobs, ANN);
 }
 
 TEST_F(EngineWithHook, ARollBackKeepsOnesOwnElementCheckedOutAndRefusesAnothers) {
@@ -55,9 +69,46 @@
   WriteOwnerItems(note, OWNER_ME, OWNER_WRITE_FORCE, BOB);
   ASSERT_EQ(NoteSave(note, UPDATE_INTERNAL), NOERROR);
   NoteClose(note);
+  ExpectRefused(id, BOB);
   m_driver.ExpectBox(IDOK, Wide(Message(MSG_NOLVA_CHECKED_OUT_TO, "Form Order", BOB)));
   EXPECT_NE(Engine().RollBackToEntry(log, id, entry), 0u);
   EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), BOB);
+}
+
+// Two designers take turns on one element: the hook lets the work of whoever holds it
+// pass, and the history entry one of them left serves the other.
+TEST_F(EngineWithHook, TwoDesignersTakeTurnsOnOneElement) {
+  Start(KIT_TYPE_CLIENT);
+  LogDbContext log;
+  ASSERT_EQ(Engine().Cache().OpenLog(m_orders, log), 0u);
+  const NOTEID id = Unheld("Order");
+  CheckedOut(id);
+  Edit(id, "v1");
+  ASSERT_EQ(CheckIn(id, 0), 0u);
+  ASSERT_EQ(LogEntries(NOLVA_LOG_HISTORY).size(), 1u);
+  const NOTEID anns = LogEntries(NOLVA_LOG_HISTORY).at(0);
+
+  SwitchTo(BOB);
+  CheckedOut(id);
+  EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), BOB);
+  Edit(id, "v2");
+  ASSERT_EQ(CheckIn(id, CHECK_IN_KEEP_CHECKED_OUT), 0u);
+  EXPECT_EQ(LogEntries(NOLVA_LOG_HISTORY).size(), 2u);
+  EXPECT_EQ(Engine().RollBackToEntry(log, id, anns), 0u);
+  EXPECT_EQ(Text(id, "Body"), "v1");
+  EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), BOB);
+
+  SwitchTo(ANN);
+  ExpectRefused(id, BOB);
+  SwitchTo(BOB);
+  Edit(id, "v3");
+  EXPECT_EQ(CheckIn(id, 0), 0u);
+  EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), "");
+
+  SwitchTo(ANN);
+  CheckedOut(id);
+  EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), ANN);
+  EXPECT_EQ(Text(id, "Body"), "v3");
 }
 
 // A recovered element is a new one to the hook: it comes back checked out to whoever
@@ -82,6 +133,15 @@
   EXPECT_EQ(Text(recovered, "Body"), "v1");
   EXPECT_EQ(Text(recovered, CHECK_OUT_OWNER_ITEM), BOB);
   EXPECT_EQ(LogEntries(NOLVA_LOG_DELETE).size(), 1u);
+
+  // The hold is a working one: it keeps others out, and its owner can end it.
+  SwitchTo(ANN);
+  ExpectRefused(recovered, BOB);
+  SwitchTo(BOB);
+  Edit(recovered, "v2");
+  EXPECT_EQ(CheckIn(recovered, 0), 0u);
+  EXPECT_EQ(Text(recovered, CHECK_OUT_OWNER_ITEM), "");
+  EXPECT_EQ(Text(recovered, "Body"), "v2");
 }
 
 // Data documents are watched, and the data view is missing and cannot be made (a later
